HangUpNow is meant to behave like a cable being pulled, but a simulator in the middle of a delayed or byte-by-byte reply ignores it. The pause runs to its end, and requests read in the same chunk are still logged and served before the line closes. If Stop follows closely, the hang-up can be lost altogether. A requested hang-up should cut such a pause short and close the line, even when Stop comes right after it. Once either call is pending, requests that were read but not yet served should be neither logged nor answered.

HangUpNow sets m_bHangUpRequested under the mutex and then calls m_line.Wake(). The comment beside it admits that Run looks at the request only between reads. That is enough while the serving thread is blocked in Read, because the Wake ends the Read and the loop comes round to the flag. It is not enough while the thread is busy with a reply.

The busy case is Pause. It waits on m_cv with a predicate that tests only m_bStop, and HangUpNow does not notify m_cv at all. A reply with nDelayMs set, or one sent with nByteDelayUs between its bytes, therefore sleeps through the hang-up request. Stop does not have this problem, since it sets the one flag that the predicate tests.

Take a reply with nDelayMs of 2000 and a HangUpNow that arrives 100 ms into the delay. At present Pause returns true after the full 2000 ms, Send goes on to Write, and only then can Run see the request and close the line. With the new predicate and the added notification, Pause returns false at about 100 ms, Send returns without writing, and Run hangs up on its next pass. A client then sees what a pulled cable looks like, which is a line that closes with no late reply before it.

The second gap is the buffer. One Read can deliver several requests, and the loop over the k bytes hands each of them to Serve. Serve's only early exit before it logs a request is m_bHungUp, which is still false while a hang-up is merely requested. Fixing Pause alone would therefore end the first delay, but the next request in the buffer would still be logged and given to the Responder.

Suppose three requests arrive in one read, each reply has a delay of 1000 ms, and HangUpNow comes during the first delay. Today the thread works through all three delays, about 3000 ms in total, and m_requests ends up with three records. With Serve also testing m_bHangUpRequested and m_bStop, the first delay ends early and the other two requests return at the top of Serve. The log then holds one record.

I include m_bStop in that test for the same reason. After Stop, Pause already abandons a delayed reply, yet further requests from the same buffer are still logged, and those without a delay are still answered. That contradicts what Stop is for. It is a change that a caller could notice in Requests or Counts, but only for requests that were still waiting in the buffer when the stop arrived.

The third gap is the order of the checks at the top of Run. It tests m_bStop first and returns, so if HangUpNow and Stop are both called before the thread gets back there, the hang-up never happens. The line stays open, m_bHungUp stays false, and a later WaitForHangUp runs into its time-out. Whether this happens depends purely on thread timing. Shortening the pause does not remove the race, because both calls can still land before the thread reaches the check.

I therefore look at the hang-up request before the stop. With m_bHangUpRequested and m_bStop both true and m_bHungUp false, the present loop returns at once. The new loop calls HangUp, comes round again, finds m_bHungUp true, passes the wait immediately because m_bStop is already set, and returns. Stop joins the serving thread when Start made it, so in that case the line is closed by the time Stop returns.

HangUp takes the mutex itself, so it must not run while Run holds the lock. The present code unlocks by hand inside the scope. I prefer to record the decision in a local bHangUp and act on it after the scope closes, because the locked region then only reads state and waits. The wait for Stop after a hang-up keeps its meaning, and one test of m_bStop afterwards serves both the hung-up and the normal path.

An obvious alternative is to let HangUpNow close the line directly from the calling thread. I reject it because PseudoTerminal expects Read, Write and HangUp to come from one serving thread, while Wake may come from any thread. Closing the descriptor under a running Write would trade a late hang-up for a data race. Keeping the request as a flag and making the serving thread notice it sooner stays within that contract.

I leave one case as it is on purpose. A reply with no delay and no byte pause never enters Pause, so once its request has been logged, it is still written in one go even if a stop or hang-up arrives in that short window. WaitForRequests can return before the reply is sent, so a caller may reasonably wait for a request, call Stop and still read the answer. Checking the flags before an immediate write would make that outcome depend on timing. For a byte-by-byte reply, the bytes already written stay written and the remainder is dropped, which is right for a cable pulled in the middle of a frame.

The extra notify_all in HangUpNow also wakes threads in WaitForRequests and WaitForHangUp. They wait with predicates of their own, so the wake-up costs them one recheck and changes no result. The flag is set under the mutex before the notification, so Pause cannot miss it between testing its predicate and going to sleep.

Several comments have to follow the behaviour. The one in HangUpNow says that the request is checked only between reads, the one in Send says that Pause returns false only for Stop, and the one in Serve speaks of every request being logged. All three would be wrong afterwards. The comment on Pause's declaration in the header also mentions Stop alone, and it deserves the same correction when that header is next touched. No signature changes, so callers compile as before.

A test should pin down three things. With a reply delay of several seconds, HangUpNow after WaitForRequests(1) should make WaitForHangUp succeed well within that delay, and the client should receive no reply bytes. With several requests written in one burst under the same delay, the log should stop growing once the hang-up is requested, although the test has to allow for the burst being split across reads. Finally, on a started simulator, HangUpNow followed directly by Stop should leave HasHungUp true every time, and repeating that case in a loop would exercise the ordering in Run.

@@ -4,6 +4,11 @@
  * ReplyPlan, and then sends, stays silent or hangs up. One mutex and condition variable guard the
  * stop, hang-up and request-log state, so Stop, HangUpNow and the Wait methods work from other
  * threads while Run runs on its own thread (Start) or on the caller's.
+ *
+ * Stop and HangUpNow also cut short an exchange in progress: a reply that is pausing (before its
+ * first byte or between bytes) is abandoned, and requests already read but not yet served are
+ * dropped without being logged. A hang-up requested before Run has ended is still carried out when
+ * Stop follows it.
  */
 #include "simulator.h"
 
@@ -46,27 +51,32 @@
         std::lock_guard lock(m_mutex);
         m_bHangUpRequested = true;
     }
-    // Run checks the request only between reads and performs the hang-up on its own thread, so the
-    // line is woken as well.
+    // Run performs the hang-up on its own thread, which may be busy in one of two ways: the
+    // notification ends a Pause in the middle of a reply, and the Wake ends a Read or a waiting
+    // Write.
+    m_cv.notify_all();
     m_line.Wake();
 }
 
 void Simulator::Run() {
     BYTE buffer[256];
     for (;;) {
+        bool bHangUp = false;
         {
             std::unique_lock lock(m_mutex);
-            if (m_bStop) return;
-            if (m_bHangUpRequested && !m_bHungUp) {
-                lock.unlock();
-                HangUp();
-                continue;
+            // The hang-up request is looked at before the stop, so that HangUpNow followed by Stop
+            // closes the line even when both arrive before this thread gets here.
+            bHangUp = m_bHangUpRequested && !m_bHungUp;
+            if (!bHangUp) {
+                // Once hung up, the line is never read again; the thread just waits for Stop.
+                if (m_bHungUp) m_cv.wait(lock, [this] { return m_bStop; });
+                if (m_bStop) return;
             }
-            if (m_bHungUp) {
-                // Once hung up, the line is never read again; the thread just waits for Stop.
-                m_cv.wait(lock, [this] { return m_bStop; });
-                return;
-            }
+        }
+        if (bHangUp) {
+            // HangUp takes the mutex itself, so it runs only after the lock above is released.
+            HangUp();
+            continue;
         }
         const int k = m_line.Read(buffer, sizeof buffer, -1);
         if (k == PseudoTerminal::kStopped) continue;
@@ -74,6 +84,8 @@
             HangUp();
             continue;
         }
+        // One read can hold several requests. Serve drops those that are left once a stop or a
+        // hang-up is pending, and the top of the loop then acts on it.
         for (int i = 0; i < k; ++i) {
             if (auto request = m_parser.Feed(buffer[i])) Serve(*request);
         }
@@ -105,9 +117,11 @@
 void Simulator::Serve(const Request& request) {
     {
         std::lock_guard lock(m_mutex);
-        if (m_bHungUp) return;
-        // Every request is logged before any reply, including those dropped for a tool change or
-        // silence, so WaitForRequests can return before the reply is sent.
+        // A request still in the read buffer when the cable is pulled or serving ends never reached
+        // the tool, so it is neither logged nor answered.
+        if (m_bStop || m_bHangUpRequested || m_bHungUp) return;
+        // Every other request is logged before any reply, including those dropped for a tool change
+        // or silence, so WaitForRequests can return before the reply is sent.
         m_requests.push_back({request.nCode, request.bChecksumOk, std::chrono::steady_clock::now()});
     }
     m_cv.notify_all();
@@ -121,7 +135,8 @@
 }
 
 void Simulator::Send(const ReplyPlan& plan) {
-    // Pause returns false only when Stop was requested, and that abandons the rest of the reply.
+    // Pause returns false when Stop or HangUpNow was called, and that abandons the rest of the
+    // reply. A reply without any pause is written whole once its request has been logged.
     if (plan.nDelayMs > 0 && !Pause(std::chrono::milliseconds(plan.nDelayMs))) return;
     if (plan.nByteDelayUs == 0) {
         (void)m_line.Write(plan.bytes.data(), plan.bytes.size());
@@ -136,7 +151,8 @@
 
 bool Simulator::Pause(std::chrono::microseconds duration) {
     std::unique_lock lock(m_mutex);
-    return !m_cv.wait_for(lock, duration, [this] { return m_bStop; });
+    // A requested hang-up ends the pause like a stop does; Run then closes the line.
+    return !m_cv.wait_for(lock, duration, [this] { return m_bStop || m_bHangUpRequested; });
 }
 
 void Simulator::HangUp() {
